The rescue benchmark prints its ratio and then keeps running, so a script has to parse the output and kill the host to notice that the bridge has become slower. Let LUMORA_BENCH_MAX_RATIO set the highest acceptable ratio. When it is set, the program should print how the ratio compares, close by itself and exit with 0 if the limit is kept, 1 if it is exceeded and 2 if the run gave no ratio, including when the host ends before reporting. A value that is not a positive number should be refused at start with status 2. Without the variable, behaviour stays as it is.

The benchmark already computes the figure that matters: report divides the bridge median by the plain median and prints it as "ratio %.2f". Nothing acts on that number, though. report answers an empty Json whether the ratio is 1.05 or 5.00, and also when the page sends an error text. main simply returns what runApp answers, so the exit status says nothing about the measurement.

The second half of the problem is that the process does not end. The comment above the fflush says that the host keeps running after the report, and runApp is documented to run until its last window closes. A script therefore has to watch stdout for the ratio line, parse it and kill the process, and the resulting exit status then describes the kill. That makes an unattended comparison awkward, although the program has everything it needs to decide for itself.

I want the limit to be opt-in, in an environment variable next to LUMORA_BENCH_MB and LUMORA_BENCH_ROUNDS, because that is how this program is configured. A command-line flag would be the alternative, but argv goes straight to runApp, which has options of its own, so a benchmark flag would have to be filtered out first. Leaving LUMORA_BENCH_MAX_RATIO unset keeps the present behaviour: the same lines are printed and the window stays open for someone who reads the figures by eye.

envInt is not suitable for reading the limit. It goes through atoi, so "1.5" would become 1, and text that does not begin with a number would silently become 0. For a size or a round count that is tolerable, but a limit of 0 would fail practically any run for a reason that nobody can see. parseLimit therefore uses strtod, demands that the whole text is consumed, and accepts only finite values above zero. "1.5" gives 1.5, while "1.5x", "abc", "nan", "0" and an empty text are refused.

A refused value has to stop the program before the window opens. Falling back to no limit would leave the script waiting on a host that never closes, which is the situation the variable is meant to remove. So main prints the offending text to stderr and returns 2 at once. Parsing this early has another advantage: runApp starts GTK, which normally applies the user's locale, and under some locales strtod expects a comma as the decimal point.

I use three exit codes. 0 means that the ratio is within the limit, 1 that it is above it, and 2 that there is no verdict. Keeping 1 and 2 apart matters, because a slower bridge and a broken run call for different reactions. It also means that 1 must not come from anywhere else when a limit is set. For that reason main answers its own recorded verdict in that mode and does not pass on whatever runApp returns.

report is the natural source of the ratio, so I let it answer an optional double in place of a Result that always holds an empty Json. It stays responsible for printing the figures, and judge does the comparison. I could pass the limit into report and let it decide everything, but then the printing would be mixed with the exit policy. The command handler still has to answer the page, so the empty Json moves there and the page gets what it gets today.

Take the case from the existing comment, a bridge median of 900 ms against a plain median of 600 ms. At present the program prints "ratio 1.50" and goes on running. With LUMORA_BENCH_MAX_RATIO=1.5 it prints the same line, then "limit 1.5: kept (ratio 1.5000)", and ends with 0, since the comparison is less than or equal. With the limit at 1.2 the last line reads "limit 1.2: exceeded (ratio 1.5000)" and the status is 1.

Rounding deserves some care. Medians of 902.4 ms and 600 ms give 1.504, which the existing line prints as 1.50. Against a limit of 1.5 that run is over, because the comparison uses the unrounded quotient, and a reader who sees only "ratio 1.50" would be puzzled by the failure. That is why the verdict line repeats the ratio with four decimals, 1.5040 in this case. I leave the existing ratio line in its present format, since a script may already read it.

Some runs deliver no usable ratio. If the page's run throws, report takes the error branch and never reaches the division, so the optional stays empty. With LUMORA_BENCH_ROUNDS=0 both lists are probably empty and the division is then 0 by 0. The ratio line is still printed as it is now, but report answers a ratio only when both lists hold at least one time. judge then prints that there is no ratio to judge and answers 2.

To close the host I use the exit member of HostContext, which leaves the event loop and ends the process with the given code. Calling std::exit from the handler would skip the host's orderly shutdown, and stderr noise or leftover helper processes could follow. bench_report is already registered for the main thread, which is where the context is meant to be used, so no hand-over between threads is needed. The context lives until the process ends, so the handler can safely hold a reference to it.

One detail is the moment at which exit is looked up. HostContext initialises the member with a function that does nothing, and the host probably assigns the real one during start-up, possibly after extraCommands has been called. If I copied the function while building the commands, I might keep the empty one, and the program would never close. Capturing the context and calling context.exit inside the handler avoids any dependence on that order.

The last case is a host that ends without any report. Somebody may close the window during the run, or singleInstance, which is on by default, may hand this launch to a host that is already running. runApp would then probably answer 0, and a script would take an unmeasured run for a pass. main therefore keeps the verdict in an optional that the handler fills. If a limit is set and the optional is still empty after runApp returns, main says so on stderr and answers 2.

A check should pin down the boundary first: a ratio equal to the limit gives 0 and one slightly above it gives 1. It should also cover an error message and empty lists, which both give 2, and the refused texts, which give 2 before any window opens. A small LUMORA_BENCH_MB with a generous limit is enough to confirm that the program closes by itself. A run without the variable should still print the old lines and stay open. The flush stays in report for that run, and judge flushes its own line as well.

@@ -4,16 +4,22 @@
 // write/fsync/rename/fsync-folder into the same folder. Rounds alternate the
 // order so that neither side always meets a warmer page cache.
 // LUMORA_BENCH_MB sets the size (default 200), LUMORA_BENCH_ROUNDS the rounds.
+// LUMORA_BENCH_MAX_RATIO sets the highest accepted ratio of bridge to plain
+// time. With it the program closes after the report and its exit status is 0
+// (limit kept), 1 (limit exceeded) or 2 (no ratio, or a limit that is not a
+// positive number). Without it the host stays open until its window is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,21 @@
 int envInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text ? std::atoi(text) : fallback;
+}
+
+// The exit status of a run with a limit. A script can tell a slow bridge (1) from a run that
+// measured nothing (2).
+constexpr int kLimitKept = 0;
+constexpr int kLimitExceeded = 1;
+constexpr int kNoVerdict = 2;
+
+// Stricter than envInt: the whole text must be a finite number above 0. A mistyped limit that
+// became 0 would fail the run without saying why, so "1.5x", "nan" and "" all give nothing here.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
 }
 
 // Builds the page side of the run as one script, with the two numbers pasted in as constants. The
@@ -162,8 +183,10 @@
 }
 
 // Receives the page's one closing message, either the measured lists or an error text from a run
-// that threw.
-Result<Json> report(const Json& args) {
+// that threw. Prints it and answers the ratio of the medians, or nothing when the run measured
+// none.
+std::optional<double> report(const Json& args) {
+    std::optional<double> ratio;
     if (args.contains("error")) {
         std::printf("error %s\n", args["error"].dump().c_str());
     } else {
@@ -180,22 +203,50 @@
                     median(plain), median(sink));
         // Divides the two medians instead of averaging the rounds' own ratios. 900 ms against 600
         // ms prints 1.50, so above 1 the bridge is the slower side.
-        std::printf("ratio %.2f\n", median(bridge) / median(plain));
-    }
-    // The host keeps running after the report, and stdout to a pipe is buffered; without the flush
-    // a reading script would wait for lines still held here.
+        const double quotient = median(bridge) / median(plain);
+        std::printf("ratio %.2f\n", quotient);
+        // Without a single round on either side the quotient says nothing about the bridge.
+        if (!bridge.empty() && !plain.empty()) ratio = quotient;
+    }
+    // Without a limit the host keeps running after the report, and stdout to a pipe is buffered;
+    // without the flush a reading script would wait for lines still held here.
     std::fflush(stdout);
-    return Json();
+    return ratio;
+}
+
+// Compares the ratio with the limit, prints the outcome and answers the exit status for it.
+int judge(std::optional<double> ratio, double limit) {
+    int code = kNoVerdict;
+    if (!ratio) {
+        std::printf("limit %g: no ratio to judge\n", limit);
+    } else {
+        // The unrounded ratio is compared, so it is printed with more digits than in the report:
+        // 1.504 exceeds a limit of 1.5 but reads 1.50 there.
+        code = *ratio <= limit ? kLimitKept : kLimitExceeded;
+        std::printf("limit %g: %s (ratio %.4f)\n", limit, code == kLimitKept ? "kept" : "exceeded", *ratio);
+    }
+    std::fflush(stdout);
+    return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before runApp starts GTK, which may set a locale where strtod wants a decimal comma.
+    const char* limitText = std::getenv("LUMORA_BENCH_MAX_RATIO");
+    const std::optional<double> limit = limitText ? parseLimit(limitText) : std::nullopt;
+    if (limitText && !limit) {
+        std::fprintf(stderr, "LUMORA_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", limitText);
+        return kNoVerdict;
+    }
+    // Filled by bench_report when there is a limit; still empty if the host ends before that.
+    std::optional<int> verdict;
+
     AppOptions options;
     options.documents = uiAssets();
     options.extraScript = pageScript(envInt("LUMORA_BENCH_MB", 200), envInt("LUMORA_BENCH_ROUNDS", 3));
     options.consoleToStdout = true;
-    options.extraCommands = [](HostContext&) {
+    options.extraCommands = [limit, &verdict](HostContext& context) {
         // The plain writer and the sink run on the worker pool, so a long write does not hold up
         // the main thread that serves the windows.
         return std::vector<Command>{
@@ -207,8 +258,24 @@
                  return Json(a.contains("contents") && a["contents"].is_string() ? a["contents"].get_ref<const std::string&>().size() : 0);
              },
              {}},
-            {"bench_report", RunsOn::MainThread, [](const Json& a, const CommandContext&) { return report(a); }, {}},
+            {"bench_report", RunsOn::MainThread,
+             [&context, limit, &verdict](const Json& a, const CommandContext&) -> Result<Json> {
+                 const std::optional<double> ratio = report(a);
+                 if (limit) {
+                     verdict = judge(ratio, *limit);
+                     // exit is looked up only now: the host may set it after the commands are
+                     // built, and a copy taken then would do nothing.
+                     context.exit(*verdict);
+                 }
+                 return Json();
+             },
+             {}},
         };
     };
-    return runApp(argc, argv, std::move(options));
-}
+    const int code = runApp(argc, argv, std::move(options));
+    if (!limit) return code;
+    // A window closed early, or a launch handed to a host that already runs, must not pass for a
+    // kept limit.
+    if (!verdict) std::fprintf(stderr, "the host ended before the benchmark reported\n");
+    return verdict.value_or(kNoVerdict);
+}
